When an image qualifies for having its Flate samples inflated beforehand but that fails, it is silently left for MuPDF to inflate. Nobody can tell whether memory ran out, the data is damaged, or the data gives fewer or more bytes than the image declares. Also, if a thread once gets no memory for its decompressor, it inflates no image beforehand for the rest of its life. A MuPDF warning should give the image's dimensions and the reason, and a later image should get a fresh attempt at a decompressor. Images that do not qualify should stay without a warning, and MuPDF should still read a failed image from its Flate data.

The inflation step has four ways to fail: no decompressor, no memory for the samples, a libdeflate result that is not exactly the declared bytes, and a failure in fz_new_buffer_from_data. Today all four end in the same null pointer, and inflate_samples turns that null into an empty SetAside. Falling back is right, because MuPDF can still read the image from its Flate data. The weakness is that the reason is lost, so a slow document with slightly wrong streams looks the same as a worker that is short of memory.

The decompressor has a second problem. The thread_local owner is const and is initialised once from libdeflate_alloc_decompressor. If that single allocation returns null, the owner holds null until the thread ends, and each later call to inflated returns at its first check. A passing shortage of memory therefore disables the faster path for good on that thread. If I only added a warning, it would repeat for every qualifying image long after memory had come back, so the retry belongs in the same change.

For the retry, the owner starts empty and is no longer const, and decompressor() allocates whenever it finds the owner empty. Once an allocation succeeds, later calls reuse it as they do now. The unique_ptr does not call its deleter on null, so a thread that never gets a decompressor still ends cleanly. The cost is one pointer check per call, plus one allocation attempt per qualifying image while memory is short.

For the reason, I let inflated fill in a const char*& that points to a string literal on every failure, and inflate_samples issues one fz_warn with the image's width and height. Warning inside inflated at each failure would work too, but that function only knows the data and the byte count, not the dimensions that help someone find the image. Throwing is not an option: inflate_samples is noexcept, and the failure is not an error for the caller, since the image can still be decoded. Literals also need no allocation, which matters when the reason is lack of memory, and they need no destructor when MuPDF unwinds with longjmp.

The libdeflate outcome needs care, because success alone is not enough. We pass &got, so a stream that inflates cleanly to too few bytes comes back as LIBDEFLATE_SUCCESS with got below bytes. The new refusal function treats that case like LIBDEFLATE_SHORT_OUTPUT, gives LIBDEFLATE_INSUFFICIENT_SPACE its own text for too many bytes, and describes LIBDEFLATE_BAD_DATA as damaged or cut short. It returns null only for success with got equal to bytes, which is exactly the condition accepted today, so the set of images that get inflated samples does not change except through the decompressor retry.

Take a 400 by 300 image with three components of 8 bits, which declares 360000 bytes. If its stream inflates to 359999 bytes, the present comparison of got with bytes fails, the samples are freed and an empty SetAside comes back without a word. With the change the same empty SetAside comes back, but MuPDF warns "400x300 image left for MuPDF to inflate: its Flate data inflates to fewer bytes than its samples take". If the stream gives all 360000 bytes, failure stays null, no warning appears and the image holds raw samples as before.

The failure of fz_new_buffer_from_data is recognised after the fz_try block by buffer still being null; fz_var already covers that variable. Images rejected earlier, because they are not Flate, use a predictor or fall outside the size limits, return before inflated is called and stay silent. That is deliberate: they are ordinary images, and a warning for each would bury the useful ones. The signatures of inflate_samples and restore_compressed stay the same, so decode_inflated in the header needs no change.

A test should pin down that a short stream, an overlong one and a damaged one each leave the image with its Flate buffer and type, and that each produces a warning with its own reason, while a matching stream produces none. Capturing warnings probably means installing a warning callback on the context. The allocation failures are harder to provoke and would need an allocator that fails on demand. It still has to be checked that nothing in the worker treats a MuPDF warning as a failed page; MuPDF probably warns about damaged streams on its own already, so I expect no trouble there.

@@ -18,22 +18,49 @@
     return std::size_t(bytes);
 }
 
+// This thread's decompressor, or null while there is no memory for one: the next call tries again.
 libdeflate_decompressor* decompressor() {
     using Owned = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
-    thread_local const Owned owned(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    thread_local Owned owned(nullptr, libdeflate_free_decompressor);
+    if (!owned) owned.reset(libdeflate_alloc_decompressor());
     return owned.get();
 }
 
-// `data` inflated into a new buffer of exactly `bytes`, or null: not a whole zlib stream of that
-// many bytes, or no memory.
-fz_buffer* inflated(fz_context* ctx, const fz_buffer& data, std::size_t bytes) {
+// Why libdeflate's `result`, with `got` bytes written, is not the image's samples of `bytes`; null
+// where it is.
+const char* refusal(libdeflate_result result, std::size_t got, std::size_t bytes) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            if (got == bytes) return nullptr;
+            return "its Flate data inflates to fewer bytes than its samples take";
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "its Flate data inflates to fewer bytes than its samples take";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "its Flate data inflates to more bytes than its samples take";
+        case LIBDEFLATE_BAD_DATA:
+            break;
+    }
+    return "its Flate data is damaged or cut short";
+}
+
+// `data` inflated into a new buffer of exactly `bytes`, or null, with `failure` saying why: not a
+// whole zlib stream of that many bytes, or no memory.
+fz_buffer* inflated(fz_context* ctx, const fz_buffer& data, std::size_t bytes, const char*& failure) {
     libdeflate_decompressor* inflater = decompressor();
-    if (!inflater) return nullptr;
+    if (!inflater) {
+        failure = "no memory for a decompressor";
+        return nullptr;
+    }
     auto* samples = static_cast<unsigned char*>(fz_malloc_no_throw(ctx, bytes));
-    if (!samples) return nullptr;
+    if (!samples) {
+        failure = "no memory for its samples";
+        return nullptr;
+    }
     std::size_t got = 0;
-    if (libdeflate_zlib_decompress(inflater, data.data, data.len, samples, bytes, &got) != LIBDEFLATE_SUCCESS ||
-        got != bytes) {
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater, data.data, data.len, samples, bytes, &got);
+    failure = refusal(result, got, bytes);
+    if (failure) {
         fz_free(ctx, samples);
         return nullptr;
     }
@@ -41,6 +68,7 @@
     fz_var(buffer);
     fz_try(ctx) { buffer = fz_new_buffer_from_data(ctx, samples, bytes); }
     fz_catch(ctx) { fz_free(ctx, samples); }
+    if (!buffer) failure = "no memory for the buffer of its samples";
     return buffer;
 }
 
@@ -52,8 +80,12 @@
         return {};
     const std::optional<std::size_t> bytes = sample_bytes(*image);
     if (!bytes) return {};
-    fz_buffer* samples = inflated(ctx, *buffer->buffer, *bytes);
-    if (!samples) return {};
+    const char* failure = nullptr;
+    fz_buffer* samples = inflated(ctx, *buffer->buffer, *bytes, failure);
+    if (!samples) {
+        fz_warn(ctx, "%dx%d image left for MuPDF to inflate: %s", image->w, image->h, failure);
+        return {};
+    }
     // MuPDF reads raw samples as it reads what its Flate filter gives: the same bytes, the same pixels.
     const SetAside aside{buffer, buffer->buffer};
     buffer->buffer = samples;
